When a tablet pen reports its azimuth, the bristle, bristle 2 and oil paint brushes ignore it. Their dots always sit the same way round, so turning the pen in the hand changes nothing on the canvas, although these are the kinds meant to feel like real hair. Their dot pattern should turn about the centre of the dab with the pen's reported azimuth, during a stroke as well. Dabs that are not square should keep their dots within the dab's ellipse. With a mouse, or whenever no azimuth is reported, strokes must stay exactly as they are today.

The three dotted kinds all build a byte map of dots and read it straight through. BristleBrush and Bristle2Brush copy m_bristles into mask with a memcpy, and OilPaintBrush reads m_indices[i] for pixel i. Nothing in those lines asks how the pen is held. The engine already keeps that information: PenAngle() gives the azimuth in radians as an optional, and it is empty for a mouse. So the missing piece is only the step between the stored map and the dab's mask.

I want that step in one helper, CopyTurned, which takes the map, the dab rectangle, the optional angle and the output bytes. Without an angle it does the same memcpy of PixelCount(rect) bytes as today, so mouse strokes stay byte for byte the same. With an angle it walks the output pixels and looks up, for each one, the map byte that the turn brings there. Walking the output rather than the dots means that every mask byte is written, which matters because the mask buffer is shared between brushes and may hold bytes from an earlier dab.

The alternative is to turn the stored map itself, or to add the angle while the dots are being scattered. Turning the stored map repeatedly with nearest-pixel sampling would wear it away, since every turn loses or doubles a few dots. Scattering again at each new angle would draw new random numbers, and for Bristle2Brush it would break the streaks, which depend on the bristles staying put for the whole stroke. Leaving m_bristles and m_indices untouched and turning only the copy avoids both problems, and no extra random numbers are drawn.

Take a 5×5 bristle dab whose map has a single 80 at column 4, row 2. The present lines put 80 at (4, 2) in the mask whatever the pen does. With an azimuth of a quarter turn, the new lines look at output pixel (2, 4), whose offset from the centre is 0 across and 2 down. Its source works out as column 2 + 2 = 4 and row 2 + 0 = 2, so the 80 now appears at (2, 4). With an azimuth of 0 the cosine is 1 and the sine is 0, every pixel is its own source, and the result equals the plain copy.

Dabs that are not square need a decision. In an 8×4 dab, a dot 2 columns right of the centre at (4, 2) would land 2 rows below it after a rigid quarter turn, which is row 4 and outside rows 0 to 3. Long thin brushes would lose much of their hair that way. I therefore scale the sideways terms by the dab's proportions: w / h for the source column and h / w for the source row. The dot at (6, 2) then shows at (4, 3), inside the dab. For a square dab both ratios are 1 and this is an ordinary rotation.

Some sources still fall outside the map, mainly for corner pixels and, on even-sized dabs, along an edge, because w / 2 is not the exact middle there. Those pixels get 0. For the oil paint brush, 0 is already the index that leaves the layer alone, and for the bristle kinds it is a zero mask byte, so 0 is a safe filler in all three. A 1×1 dab has only offset 0, so it always reads its one byte.

The oil paint brush needs slightly more care because its map holds colour indices rather than mask strengths. I can let CopyTurned write the turned indices into mask and then have the existing loop read the index from mask[i], choose colour[i] from m_table and overwrite mask[i] with 255 or 0. Each entry is read before it is overwritten, so no scratch buffer is needed. Nearest sampling is also the only sensible choice here: averaging index 2 and index 6 would give an unrelated colour.

The order relative to the rescattering stays as it is. BristleBrush and OilPaintBrush tick their counter first and then copy, and Bristle2Brush compares its recorded size first and then copies, so the turned copy always comes from the current map. The comment in BristleBrush that speaks of the memcpy has to be reworded, because the copy moves into the helper and the size requirement now holds for the turned path too.

The direction of the turn deserves a check. With rows counted downward, a positive angle turns the dots clockwise on screen. The custom brush has a rotation mode driven by pen tilt, and I still have to confirm that it turns its shape in the same sense, so that the two agree for the same pen.

A test should set a pen angle on each of the three kinds and compare the mask with the stored map. An empty angle and an angle of 0 should both give the untouched map, a quarter turn on an odd square dab should move each dot to its turned place, and an 8×4 dab should keep the dot from (6, 2) at (4, 3). For the oil paint brush the colour buffer should be checked along with the mask. Clearing the angle again should restore the plain copy, which shows that the stored map was never altered.

@@ -4,13 +4,16 @@
  * kernel kinds write result pixels from the old ones through Kernel. Round kinds keep a round
  * mask, m_round, that is rebuilt whenever the size changes, and they change only pixels where it
  * is nonzero. Several kinds carry state from dab to dab: a dab counter that re-scatters dots, the
- * rainbow hue, and the paint the smudge carries.
+ * rainbow hue, and the paint the smudge carries. The dots of the bristle and oil paint kinds turn
+ * with the pen's azimuth while the pen reports one.
  */
 #include "brush/brush_kinds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "brush/brush_settings.h"
 #include "core/colour_convert.h"
@@ -28,6 +31,33 @@
 // rect-wide rows of this many pixels.
 size_t PixelCount(const Rect& rect) {
   return static_cast<size_t>(rect.Width()) * static_cast<size_t>(rect.Height());
+}
+
+// Copies a dot map of the dab's size to out, turned about the dab's centre by angle (radians,
+// clockwise on screen); without an angle, as with a mouse, the map is copied as it is. The offsets
+// are scaled by the dab's proportions, so the dots of a dab that is not square stay within its
+// ellipse. Example: after a quarter turn the dot at (4, 2) of a 5×5 map shows at (2, 4), and the
+// dot at (6, 2) of an 8×4 map at (4, 3).
+void CopyTurned(const std::vector<uint8_t>& map, const Rect& rect, std::optional<double> angle, uint8_t* out) {
+  if (!angle) {
+    std::memcpy(out, map.data(), PixelCount(rect));
+    return;
+  }
+  const int32_t w = rect.Width(), h = rect.Height();
+  const int32_t cx = w / 2, cy = h / 2;
+  const double cosine = std::cos(*angle), sine = std::sin(*angle);
+  const double columnPerRow = sine * w / h, rowPerColumn = sine * h / w;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      // Turning the offset back finds the map byte that belongs here; a source outside the map
+      // gives 0, which paints nothing.
+      const int32_t dx = x - cx, dy = y - cy;
+      const int32_t sx = cx + static_cast<int32_t>(std::lround(cosine * dx + columnPerRow * dy));
+      const int32_t sy = cy + static_cast<int32_t>(std::lround(cosine * dy - rowPerColumn * dx));
+      const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+      *out++ = inside ? map[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)] : uint8_t{0};
+    }
+  }
 }
 
 // Kernels start from this copy, so any pixel they skip (the dab's border, or outside the round
@@ -134,12 +164,11 @@
 void BristleBrush::OnSizeChanged() { ScatterBristles(); }
 
 bool BristleBrush::ColourAndMask(ImageSurface&, const Rect& rect, const uint32_t*, uint32_t* colour, uint8_t* mask) {
-  // At intervals set by the counter the bristles are scattered anew. The memcpy needs m_bristles
-  // to hold at least the dab rectangle's pixel count.
+  // At intervals set by the counter the bristles are scattered anew. CopyTurned needs m_bristles
+  // to hold at least the dab rectangle's pixel count; only the copy in mask is turned.
   if (m_counter.Tick()) ScatterBristles();
-  const size_t count = PixelCount(rect);
-  std::fill(colour, colour + count, Foreground() | kOpaque);
-  std::memcpy(mask, m_bristles.data(), count);
+  std::fill(colour, colour + PixelCount(rect), Foreground() | kOpaque);
+  CopyTurned(m_bristles, rect, PenAngle(), mask);
   return true;
 }
 
@@ -161,9 +190,9 @@
   // Re-lays the bristles whenever the working size differs from the recorded one; it does not use
   // the counter, and OnStrokeBegins also re-lays at every pen-down.
   if (GetSize() != Size{m_bristleWidth, m_bristleHeight}) Lay();
-  const size_t count = PixelCount(rect);
-  std::fill(colour, colour + count, Foreground() | kOpaque);
-  std::memcpy(mask, m_bristles.data(), count);
+  std::fill(colour, colour + PixelCount(rect), Foreground() | kOpaque);
+  // A pen that turns in mid-stroke turns the same bristles, so the streaks bend with it.
+  CopyTurned(m_bristles, rect, PenAngle(), mask);
   return true;
 }
 
@@ -212,9 +241,11 @@
 bool OilPaintBrush::ColourAndMask(ImageSurface&, const Rect& rect, const uint32_t*, uint32_t* colour, uint8_t* mask) {
   // Re-scatters the indices at the counter's intervals, as the bristle brush does.
   if (m_counter.Tick()) ScatterIndices();
+  // The mask buffer first holds the turned indices; the loop replaces each with its mask byte.
+  CopyTurned(m_indices, rect, PenAngle(), mask);
   const size_t count = PixelCount(rect);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t index = m_indices[i];
+    const uint8_t index = mask[i];
     colour[i] = m_table[index];
     // Index 0 leaves the layer pixel alone; any other index paints its table colour fully.
     mask[i] = index != 0 ? 255 : 0;
